The outbox lets a caller withdraw or replace a queued change it has looked up, and put a withdrawn one back later, but the sync service tests do not exercise this. Add coverage showing that a withdrawn change returns at the end of the queue, and that a newer change under the same id is neither removed nor overwritten by the older one. Otherwise a regression could silently lose a student's latest change.

SyncService offers reviseQueuedAction, which drops or replaces a queued action only while it still stands in the outbox as the caller was given it, and restoreQueuedAction, which puts a withdrawn action back at the end unless its student has queued another under the same id since. Neither function has a test in this file. What makes them worth testing is that a custom id does not identify one version of a change. If either function matched on the id alone, an older copy could delete or replace a newer change, and nothing here would notice.

One test that follows a single id through its whole life seems the best fit. The steps depend on each other: the same older copy is withdrawn, put back, and then presented again after a newer change has taken its id. Separate tests would repeat that preparation and would hide that it is the same copy which is accepted at first and refused later. I take the copy with queuedAction instead of building a SyncAction by hand, because the comparison covers the stored action, including its creation time and owner. I also mark the server as unreachable first, so that no replay pass should empty the outbox between two steps.

Order matters as much as presence, since a restored action goes to the end. With "first" and "second" queued, withdrawing "first" leaves just "second", and putting it back gives "second", "first". Checking this by indexing into outbox() would need a size assertion and two id comparisons each time. A small fixture helper, queuedIds, returns the ids in queue order, so one comparison covers the length, the membership and the order. It belongs beside sentPaths, which likewise returns a QStringList for comparison.

The decisive case uses payloads. The older copy holds {"v": 1}, and recordMutation then queues {"v": 2} under "first". Withdrawing with the older copy must return false, and so must restoring it, and the queued payload must still be {"v": 2}. An implementation that compared ids alone would return true for the withdrawal, and the test would fail there. Today such an implementation would get past this file's tests. I also check that a second withdrawal of an action already gone returns false, because that call changes nothing.

The replacement form needs its own check, so the test ends by revising the current action to {"v": 3} and expecting true. A copy that matches must still be accepted, otherwise a function that always refused after a newer recording would pass. By then "first" is already last in the queue, so the final order does not settle whether a replacement keeps its position in general. I leave pendingCount out as well: the header promises a status refresh for the remove functions, but it makes no such promise for these two, and a test should not fix behaviour that is not stated.

@@ -52,6 +52,12 @@
             if (a.id == id) return a;
         }
         return std::nullopt;
+    }
+    // The ids in queue order, so that one comparison covers which actions wait and in what order.
+    QStringList queuedIds() {
+        QStringList out;
+        for (const auto& a : outbox()) out << a.id;
+        return out;
     }
     QStringList sentPaths() {
         QStringList out;
@@ -783,6 +789,35 @@
     EXPECT_EQ(sync().removeQueuedAction("drop"), 1);
     EXPECT_EQ(sync().pendingCount.value(), 1);
     EXPECT_EQ(outbox().front().id, "keep");
+}
+
+TEST_F(SyncTest, AWithdrawnChangeIsPutBackUnlessANewerOneTookItsId) {
+    ConnectivityService::instance().reportUnreachable();  // queued changes stay put
+    sync().recordMutation("/x", "POST", Json{{"v", 1}}, std::nullopt, QStringLiteral("first"));
+    sync().recordMutation("/y", "POST", std::nullopt, std::nullopt, QStringLiteral("second"));
+    const auto older = sync().queuedAction("first");
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(sync().reviseQueuedAction(*older, std::nullopt));
+    EXPECT_EQ(queuedIds(), (QStringList{"second"}));
+    EXPECT_FALSE(sync().reviseQueuedAction(*older, std::nullopt)) << "it is gone already";
+    // A change that is put back goes to the end, not to its former place.
+    EXPECT_TRUE(sync().restoreQueuedAction(*older));
+    EXPECT_EQ(queuedIds(), (QStringList{"second", "first"}));
+
+    // Once a newer change has the id, the older copy can neither remove it nor take its place.
+    sync().recordMutation("/x", "POST", Json{{"v", 2}}, std::nullopt, QStringLiteral("first"));
+    EXPECT_FALSE(sync().reviseQueuedAction(*older, std::nullopt));
+    EXPECT_FALSE(sync().restoreQueuedAction(*older));
+    const auto newer = sync().queuedAction("first");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer->payload, (Json{{"v", 2}}));
+
+    // The copy that matches the queued change is accepted, here with a replacement.
+    SyncAction revised = *newer;
+    revised.payload = Json{{"v", 3}};
+    EXPECT_TRUE(sync().reviseQueuedAction(*newer, revised));
+    EXPECT_EQ(queuedIds(), (QStringList{"second", "first"}));
+    EXPECT_EQ(*queued("first")->payload, (Json{{"v", 3}}));
 }
 
 }  // namespace
